The numeric fuzz target exercises text typed into a field, but not the conversions between doubles and the number text exchanged with the engine. `nearestDouble`, `doubleRangeOf`, `shortestRoundTrip` and `textForRounding` never run there, so a wrong rounding or a wrong range could silently change a stored value. Fuzz them too: the input text read as an engine number should agree with its reported range and keep its magnitude when negated. Finite doubles should survive being written for the engine and read back. An exact decimal should read as the same double with or without an exponent. Existing inputs must keep their meaning.

The harness opens by saying that its input is text typed into a field and that whatever parses must survive the trip back. The checks follow that statement: a float goes through `editText` and `parseFloatText`, and a decimal goes through `toString`, `editText` and an exponent form, the first read by `Decimal::fromString` and the other two by the field parser. That is one half of what `field_text.h` declares. The other half converts between doubles and the engine's own number text, and the harness calls none of it.

That other half consists of `nearestDouble`, `doubleRangeOf`, `shortestRoundTrip` and `textForRounding`. Their contracts are precise: correct rounding, ±Infinity beyond the double's range, ±0 below it with the sign kept, and a sending text from which the engine's single rounding stores what the user meant. Errors here would be quiet, because a last digit that is off by one raises nothing. Code like this suits a fuzzer well, since the contracts can be turned into properties that need no table of expected values.

The first property concerns sending. For a finite double, `shortestRoundTrip` promises a text that reads back to the same double, so `nearestDouble` of that text must equal the value. `textForRounding` makes no such promise in words, but it follows from the description. At 16 digits the result is either the shortest text or the exact value cut to 19 digits plus one marker digit. The relative error of the cut is below 1e-18, while half the gap between neighbouring doubles is at least about 5.5e-17 of the value, so reading it must land on the same double. At 34 digits the shortest text always fits, because 17 digits are enough for any double. I check both widths, as they are the two DECFLOAT sizes.

The second property concerns reading. When `nearestDouble` accepts a text, `doubleRangeOf` must not contradict it: `Beyond` has to go with an infinite value and `Below` with a zero. I do not assert the converse. The word Infinity also reads as an infinite value, and a plain zero also reads as zero, yet the header does not say which range either of them gets. Checking only the documented direction avoids pinning a guess.

The third property is symmetry. Correct rounding does not depend on the sign, so a text that starts with a digit must give the negated value, and the same range, once a minus sign is put in front. Outside the range the header says the sign is kept, so there I also check `std::signbit`, because comparing -0 with 0 by `==` would miss a lost sign. I limit this to texts with a leading digit, so that the harness does not build a doubled sign or depend on which signed specials are accepted.

Take the text 1e400. At present nothing asks how it reads as an engine number. With the new checks `nearestDouble` gives positive infinity, `doubleRangeOf` must give `Beyond`, and "-1e400" must give negative infinity with the same range. The sending checks return early for it, since the header does not state what `shortestRoundTrip` writes for a non-finite value. By contrast, -4302.5157082169032 is finite and its shortest text has 17 digits. At width 16 it therefore takes the cut form and at width 34 the shortest one, and both must read back to the same double.

The decimal branch already builds the digits without their point and adds an exponent, as in "-00050E-4" for -0.0050. It hands that text only to `parseDecimalText`. Both spellings denote exactly the same number, so `nearestDouble` has to return one double for "-0.0050" and "-00050E-4". I give the exponent text a name so that the existing check and the new one use the same string. A `Decimal` holds at most 38 digits, so its nearest double is always finite, and I check that as well.

One alternative is a separate fuzz target for the engine texts. It would give the fuzzer a narrower goal, but it would need build changes, and it would lose the values that this target already produces from localized input and from exact decimals. Another is to compare `nearestDouble` with `std::strtod`. That would tie the harness to the C library's locale and to its wider grammar, which accepts hexadecimal for instance, so differences would need filtering. Properties between the program's own functions avoid both problems.

The float branch passes its parsed value to the sending checks directly. This matters for text with a comma as the decimal separator: `nearestDouble` reads only '.', so the raw text would not lead to that value. The raw text is checked as an engine number outside both `try` blocks, because `nearestDouble` reports a text that is no number with nullopt and not with `ParseError`.

The input layout stays as it is, so a saved input still selects the same locale and column and simply runs through more checks. The existing conditions remain in force, including the exponent check, whose argument has the same content as before. The opening comment must mention the second reading of the text, since it currently describes typed text alone. Useful seeds would be a value just past the largest double, one below the smallest subnormal, and one whose shortest text needs 17 digits.

@@ -1,6 +1,8 @@
 // The input is text typed into a field. The first byte picks the locale and
 // the column; the rest is the text. Whatever parses must survive the trip
-// back: the value's text reads back to the same value.
+// back: the value's text reads back to the same value. The same text is also
+// read as a number the engine writes, and the doubles met on the way are
+// written for the engine and read back.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,46 @@
     int precision, scale;
 };
 const Column kColumns[] = {{16, 4}, {22, 12}, {25, 15}, {38, 0}, {38, 38}, {0, 2}, {5, 5}, {18, 0}};
+
+// the significant digits of DECFLOAT(16) and DECFLOAT(34)
+const int kDecfloatDigits[] = {16, 34};
+
+// A finite double written for the engine reads back to the same double: the
+// shortest text by its definition, the text for rounding because even its cut
+// form keeps more digits than a double needs.
+void checkSentTexts(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const auto back = nearestDouble(shortestRoundTrip(value));
+    check(back && *back == value);
+    for (const int digits : kDecfloatDigits) {
+        const auto sent = nearestDouble(textForRounding(value, digits));
+        check(sent && *sent == value);
+    }
+}
+
+// A number as the engine writes it: the double it reads as agrees with the
+// range it is said to lie in, and a minus sign changes the sign alone.
+void checkEngineText(std::string_view text)
+{
+    const auto value = nearestDouble(text);
+    if (!value)
+        return;
+    const DoubleRange range = doubleRangeOf(text);
+    check(range != DoubleRange::Beyond || std::isinf(*value));
+    check(range != DoubleRange::Below || *value == 0);
+    checkSentTexts(*value);
+
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return;
+    const std::string negative = "-" + std::string(text);
+    const auto negated = nearestDouble(negative);
+    check(negated && *negated == -*value);
+    check(doubleRangeOf(negative) == range);
+    // == takes -0 for 0; outside the range the sign is kept
+    check(range == DoubleRange::Inside || std::signbit(*negated));
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
             NumericFieldFormat f{FieldKind::Float, false, 15, 0, "", ""};
             auto back = parseFloatText("ITEMTEST1", editText(f, *v, fs), fs);
             check(back && (*back == *v || (std::isnan(*back) && std::isnan(*v))));
+            checkSentTexts(*v);
         }
     } catch (const ParseError&) {
     }
@@ -71,12 +114,21 @@
             // the same digits with an exponent are the same value: "-00050E-4" is -0.0050
             std::string digits = d->toString();
             digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-            auto scaled = parseDecimalText("ITEMDECIMAL8", digits + "E-" + std::to_string(d->scale), column.precision,
-                                           column.scale, fs);
+            const std::string withExponent = digits + "E-" + std::to_string(d->scale);
+            auto scaled = parseDecimalText("ITEMDECIMAL8", withExponent, column.precision, column.scale, fs);
             check(scaled && *scaled == *d);
+            // and so the same double, a finite one: 38 digits stay far inside the range
+            const auto plainDouble = nearestDouble(d->toString());
+            const auto exponentDouble = nearestDouble(withExponent);
+            check(plainDouble && exponentDouble && *plainDouble == *exponentDouble);
+            check(std::isfinite(*plainDouble));
+            checkEngineText(d->toString());
+            checkEngineText(withExponent);
         }
     } catch (const ParseError&) {
     }
+    // no locale here: the engine writes '.' whatever the user's settings
+    checkEngineText(text);
     const int decimals = GetDecPoints(text, fs);
     check(decimals >= 0 && (text.empty() || decimals <= int(text.size()) - 1));
     // the key filter: what it refuses under a limit it refuses under every smaller one
